The log file cases check what a single start of the program leaves in the file. In real use the same settings serve one start after another, and appending or truncating matters most then. Please let a case cover a second start with unchanged settings. With appending, the old text and the lines of both starts should remain, in order. With truncation, only the second start's lines should be left. Cover names from the environment, the append flag, names from a directive, and a start with no name, which must still create nothing. Existing cases keep their expectations.

`OpensAndWritesAsNamed` sends the case's first message, then "second\n", and then calls `tova_log_close`. So the log is opened once per case, and the only earlier content a case can have is the text that the test itself puts there through `before`. That text is "old\n" in the cases that use it, which is plain text without stamps and not a log.

The open modes exist for repeated starts, however. Somebody who sets `TOVA_LOGFILE` to a name with ">>" wants to keep the log of yesterday's start, and somebody who uses ">" wants to be rid of it. The present table only approaches this through the prepared text. It never shows that a log written by the program itself survives the next opening, or that it is replaced by the next one.

I want this to be an option of the table and not a separate test. A separate test would have to repeat the folder, the two `ScopedEnv` objects, the directive handling and the unstamping, and it would cover one mode where the table can cover several. So `LogCase` gets one more member, `again`, which holds the last message of a second run. It sits at the end of the struct and defaults to `nullptr`, so the present rows keep compiling as they are and still describe one run.

I prefer a message to a plain flag or a run count. If both runs ended with "second\n", a truncating case would expect the same text whether the second run replaced the first one or never opened the file at all. When the second run ends with "again\n", the two outcomes differ and the comparison tells them apart.

Between the two runs the log has to look unopened. After `tova_log_close` alone it probably does not, because closing is the end of logging for a process. `tova_log_reset_for_tests` is declared for exactly this purpose, so that tests can open the log again, and it stands in for the new process. The environment objects are still alive at that point, so the second run sees the same `TOVA_LOGFILE` and `TOVA_LOGFILE_FLAGS` values. It also gets the same first message, which matters for directives, since a directive is only obeyed when it is the first message.

The three calls that make up a run move into a small helper, `run_once`, so that both runs are written in the same way. It passes the last message as the format itself, just as the present call passes "second\n". The existing cases therefore make the same sequence of calls with the same arguments. The extra 0 after the first message stays as well, because the case with "hello %d\n" needs a value for its conversion.

The expected text needs one change in `subst`. Each opening writes a header line with the file's path, so an appending case of two runs has "%s" in its expected text twice, while `subst` replaces just the first one. With the folder "/tmp/a", an expected text that contains `Logfile "%s/x.txt" opened` twice comes out today with "/tmp/a/x.txt" in the first header and a literal "%s/x.txt" in the second. With a loop, both headers name "/tmp/a/x.txt". The search resumes at `at + dir.size()`, behind the inserted folder, so it never looks inside text that it has just put in. Patterns with a single "%s" give the same result as before.

Take the append case with ">>%s/x.txt", the old text "old\n" and the first message "hello\n". Today the file ends up with "old" followed by four stamped lines: the two header lines, "hello" and "second". With a second run that ends in "again\n", four more lines follow: the two header lines again, "hello" and "again". The old text is still cut off first through `raw_before`, and the remaining eight lines go through `unstamp`, which also checks that each of them has its stamp.

With ">%s/x.txt" and the same old text, the expected result after two runs is just four lines, ending in "again". Neither "old" nor "second" may remain. This comparison alone has a weak point, because a first run that wrote nothing would lead to the same final file. So before the reset, a case that has a file also checks that "] second\n" is in it. The "] " in front shows that the line was written with a stamp.

The rows should cover the ways in which the mode is chosen: ">>", ">", a bare name, the flag "a" with a bare name, a directive with a bare name and a directive with ">>". For directives the first message is swallowed in both runs, so each run contributes three lines and not four. The truncating directive also starts from "old\n", which the present single-run directive without ">>" does not do. That rests on the rule already stated above the table, that a bare name truncates.

The last row has no name at all. Both runs send their messages, and the folder must still be empty afterwards. The existing early return for a null `file` handles this without a change, and the check between the runs is skipped there, since there is no file to read.

Besides the one above `subst`, two comments would become false and have to follow. The one on `expected` speaks of the log after "second\n" is written, and the one above the table says that directive cases expect only "second" after the header lines. Both should speak of runs instead, and the comment above the table should also say what two runs leave behind in each mode. The labels are turned into test names with underscores, so the new ones all begin with "two runs" and still differ from each other and from the old ones.

@@ -1,4 +1,4 @@
-// The log file: naming, open modes, stamps, control messages and whole lines.
+// The log file: naming, open modes, repeated runs, stamps, control messages and whole lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,16 +37,22 @@
   const char* first;      // the first message, "%s" for the folder in a directive
   const char* file;       // the file that should hold the log, or null for none
   const char* before;     // what the file held before, or null for no file
-  const char* expected;   // unstamped log expected after "second\n" is written
+  const char* expected;   // unstamped log expected after the last run
   bool raw_before;        // the old content stays unstamped at the start
+  // The last message of a second run with the same settings, where the first run has "second\n";
+  // null for a case of one run.
+  const char* again = nullptr;
 };
 
-// Replaces the first "%s" only. The folder is put in here, before the text is used as a format, so
-// tova_log_printf never sees that "%s".
+// Replaces every "%s", since the log of two runs can name its file twice. The folder is put in
+// here, before the text is used as a format, so tova_log_printf never sees a "%s".
 std::string subst(const char* pattern, const std::string& dir) {
   std::string s = pattern;
   size_t at = s.find("%s");
-  if (at != std::string::npos) s.replace(at, 2, dir);
+  while (at != std::string::npos) {
+    s.replace(at, 2, dir);
+    at = s.find("%s", at + dir.size());  // goes on behind the folder just put in
+  }
   return s;
 }
 
@@ -57,6 +63,16 @@
   void SetUp() override { tova_log_reset_for_tests(); }
   void TearDown() override { tova_log_reset_for_tests(); }
 };
+
+// One run of the program as far as the log is concerned: the first message opens the log, one more
+// follows, and the log is closed.
+void run_once(const std::string& first, const char* last) {
+  // The first message may be a directive or an ordinary text. The extra 0 supplies the value for
+  // the case that has a "%d" in it.
+  tova_log_printf(first.c_str(), 0);
+  tova_log_printf(last);
+  tova_log_close();
+}
 
 TEST_P(LogFile, OpensAndWritesAsNamed) {
   const LogCase& c = GetParam();
@@ -71,11 +87,16 @@
   ScopedEnv name("TOVA_LOGFILE", c.env_name ? env_name.c_str() : nullptr);
   ScopedEnv flags("TOVA_LOGFILE_FLAGS", c.env_flags);
   std::string first = subst(c.first, d);
-  // The first message may be a directive or an ordinary text. The extra 0 supplies the value for
-  // the "%d" in the case that logs nothing.
-  tova_log_printf(first.c_str(), 0);
-  tova_log_printf("second\n");
-  tova_log_close();
+  run_once(first, "second\n");
+  if (c.again) {
+    // The first run must have reached the file, or a truncating second run would prove nothing.
+    if (c.file) {
+      EXPECT_NE(read_file(d + "/" + c.file).find("] second\n"), std::string::npos) << c.label;
+    }
+    // The reset stands for a new process, whose log is not open yet. The environment is the same.
+    tova_log_reset_for_tests();
+    run_once(first, c.again);
+  }
 
   if (!c.file) {
     // Nothing may be created at all, not even an empty file.
@@ -95,8 +116,10 @@
 }
 
 // A directive as first message names the file and is not logged itself, so those cases expect only
-// "second" after the two header lines. When the environment also names a file the directive is
-// still swallowed. A leading ">>" or the flag "a" appends; ">" or a bare name truncates.
+// the last message of a run after its two header lines. When the environment also names a file the
+// directive is still swallowed. A leading ">>" or the flag "a" appends; ">" or a bare name
+// truncates. After two runs an appended file holds the lines of both, each with its own header,
+// and a truncated one holds those of the second run alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFile,
     ::testing::Values(
@@ -116,7 +139,23 @@
                 "Logfile \"%s/env.txt\" opened\nTOVA 0.31\nsecond\n", false},
         LogCase{"no name writes nothing", nullptr, nullptr, "hello %d\n", nullptr, nullptr, nullptr, false},
         LogCase{"unopenable file stays closed", "%s/missing/x.txt", nullptr, "hello\n", nullptr, nullptr, nullptr,
-                false}),
+                false},
+        LogCase{"two runs append", ">>%s/x.txt", nullptr, "hello\n", "x.txt", "old\n",
+                "Logfile \"%s/x.txt\" opened\nTOVA 0.31\nhello\nsecond\n"
+                "Logfile \"%s/x.txt\" opened\nTOVA 0.31\nhello\nagain\n", true, "again\n"},
+        LogCase{"two runs truncate", ">%s/x.txt", nullptr, "hello\n", "x.txt", "old\n",
+                "Logfile \"%s/x.txt\" opened\nTOVA 0.31\nhello\nagain\n", false, "again\n"},
+        LogCase{"two runs plain name", "%s/x.txt", nullptr, "hello\n", "x.txt", "old\n",
+                "Logfile \"%s/x.txt\" opened\nTOVA 0.31\nhello\nagain\n", false, "again\n"},
+        LogCase{"two runs append flag", "%s/x.txt", "a", "hello\n", "x.txt", "old\n",
+                "Logfile \"%s/x.txt\" opened\nTOVA 0.31\nhello\nsecond\n"
+                "Logfile \"%s/x.txt\" opened\nTOVA 0.31\nhello\nagain\n", true, "again\n"},
+        LogCase{"two runs directive", nullptr, nullptr, "TOVA_LOGFILE=%s/out.txt", "out.txt", "old\n",
+                "Logfile \"%s/out.txt\" opened\nTOVA 0.31\nagain\n", false, "again\n"},
+        LogCase{"two runs directive appends", nullptr, nullptr, "TOVA_LOGFILE=>>%s/out.txt", "out.txt", "old\n",
+                "Logfile \"%s/out.txt\" opened\nTOVA 0.31\nsecond\n"
+                "Logfile \"%s/out.txt\" opened\nTOVA 0.31\nagain\n", true, "again\n"},
+        LogCase{"two runs no name", nullptr, nullptr, "hello\n", nullptr, nullptr, nullptr, false, "again\n"}),
     [](const ::testing::TestParamInfo<LogCase>& param_info) {
       // GoogleTest does not accept spaces in test names, so each character that is not a letter or
       // digit becomes an underscore. Labels must still differ after that.
